The kill-limit helper in the match run tests fixes the teams at 4 red bots against 5 blue. The one-against-one test therefore spells out its whole preference list by hand, and nothing checks what the end screen shows after that smaller match. We want kill-limit matches of other team sizes to be as easy to ask for as the usual one. We also want the one-against-one match, played to its end, checked for the right verdict and for one result row on each side. The 4-against-5 test must keep its present checks.

`KillLimit` takes one argument, the limit, and writes the team sizes as the literals `RedTeamCount=4` and `BlueTeamCount=5`. That suits the README match, but any other size has to bypass the helper. The dragged-bot test does so: it builds a local `oneAgainstOne` list with the same six preferences, where only the two team counts differ from what `KillLimit(5)` returns. The pairing of `GameKill=1` with `GameTime=0` is thus written twice, and a change to how a kill limit is chosen would have to be made in both places.

The second gap is in coverage. The 4-against-5 test looks at the end screen: `FinishGameActive`, the counts, the two verdict labels and five rows in each grid. Five rows on both sides is a weak check of how rows follow team sizes, because a screen that always showed five a side would pass it. The one-against-one match is the natural second sample, yet its test is about the bot staying in the arena. It dumps at intervals to check heights and looks for "match over" in the output, but it says nothing about the final rows.

I give `KillLimit` two more parameters, `redBots` and `blueBots`, with defaults of 4 and 5. Defaults fit better than a separate one-against-one helper, because every call that passes only a limit keeps its meaning and the mode flags stay in one place. The names say bots rather than team size on purpose. `RedTeamCount` counts bots alone and the player comes on top, so a parameter called something like `redTeam` would invite an off-by-one mistake.

With concrete values, `KillLimit(5)` gives `RedTeamCount=4`, `BlueTeamCount=5`, `GameKill=1`, `GameTime=0`, `TimerGame=0` and `MaxCount=5`, both now and afterwards. `KillLimit(5, 0, 1)` does not compile today. With the new parameters it gives `RedTeamCount=0` and `BlueTeamCount=1`, followed by the same four values. That matches the handwritten list, except that `TimerGame` now comes before `MaxCount` instead of after it. Each preference is a separate key that is set once, so the order should not matter to the program.

The new test needs the same verdict logic as the 4-against-5 test, and that logic is too subtle to copy. Blue is tested first, and the red label reads "WiN" under a kill limit where a time limit has "WIN". I move the block into `ExpectKillLimitVerdict`, which takes a dumped line and the limit, and call it from both tests. The comment on the odd spelling moves along with it. I reword its ending, because the kill-limit spelling then lives in a shared check and no longer in one of two tests.

The helper keeps the comparisons as they are, with the literal 5 replaced by `limit`. For counts of 5 red and 2 blue it expects "WiN" for red and "LOSE" for blue. For 3 red and 5 blue it expects "LOSE" and "WIN". If both sides stand at 5, the blue branch applies, as it does now. A count beyond the limit still passes, since the check is `>=`. I read the counts as `double` instead of `float`, so that comparing them with an `int` parameter involves no lossy conversion. For small whole numbers like these the result is the same.

I considered adding the row checks to the dragged-bot test, on the last line of its dump. That test dumps at intervals, and I would have to confirm that its last line is taken after the match has finished rather than at the last interval before it. A run without `--dump-every` avoids the question, because its dump holds a single line with the state at the end of the run. The price is playing the match a second time, which seems acceptable for a clear failure message and a test with one purpose.

The new test uses seed 710 with the same preferences as the dragged-bot test. That test already requires this match to end with exit code 0 and "match over", so I am not relying on an untried seed to finish. I don't fix which side wins. The helper derives the expected labels from the dumped counts, so the test does not depend on how the autopilot happens to fare.

The row expectations follow from the rule beside the existing checks: `RedTeamCount=4` gives 4 + 1 = 5 red rows because the player is added to the bots. With no red bots that makes one row, the player's, and one blue bot makes one row in `GridBlue`. A grid with a fixed number of rows, or one that forgot the player when there are no red bots, would fail here.

`TimeLimit` keeps its single parameter, since no test asks it for another size and an unused option would only add noise. In the dragged-bot test only the source of the preferences changes. The seed, the dump interval and the checks after the run stay as they are. The 4-against-5 test likewise keeps its verdict checks through the shared function and its row checks in place.

@@ -12,11 +12,13 @@
 namespace hl::testing {
 namespace {
 
-// The README's 4-against-5 match, to a kill limit.
-std::vector<std::string> KillLimit(int limit) {
+// A match to a kill limit, by default the README's 4 against 5. Both sizes count bots alone: the
+// player joins red on top of them, so KillLimit(5, 0, 1) is the player against one blue bot.
+std::vector<std::string> KillLimit(int limit, int redBots = 4, int blueBots = 5) {
   // Each preference needs its own --set-pref in front of it. GameKill=1 with GameTime=0 chooses
   // the kill limit, and MaxCount carries it: KillLimit(5) ends in "MaxCount=5".
-  return {"--set-pref", "RedTeamCount=4", "--set-pref", "BlueTeamCount=5",
+  return {"--set-pref", "RedTeamCount=" + std::to_string(redBots),
+          "--set-pref", "BlueTeamCount=" + std::to_string(blueBots),
           "--set-pref", "GameKill=1",     "--set-pref", "GameTime=0",
           "--set-pref", "TimerGame=0",    "--set-pref", "MaxCount=" + std::to_string(limit)};
 }
@@ -66,6 +68,25 @@
   return rows;
 }
 
+// Expects the line to show a finished kill-limit match, with the verdict its counts call for.
+void ExpectKillLimitVerdict(const Json& line, int limit) {
+  const Json& gc = Controller(line);
+  EXPECT_TRUE(gc["FinishGameActive"].get<bool>());
+  const double red = gc["RedCount"], blue = gc["BlueCount"];
+  // At least, not exactly: the check holds even if a count has gone past the limit.
+  EXPECT_TRUE(red >= limit || blue >= limit) << red << " : " << blue;
+  // Blue is tested first, as the rule has it.
+  if (blue >= limit) {
+    EXPECT_EQ(Label(line, "WinRedText"), "LOSE");
+    EXPECT_EQ(Label(line, "WinBlueText"), "WIN");
+  } else {
+    // The red label is spelt "WiN" here and "WIN" under a time limit. The comparison is
+    // case-sensitive, so this check and the time-limit test must keep their different spellings.
+    EXPECT_EQ(Label(line, "WinRedText"), "WiN");
+    EXPECT_EQ(Label(line, "WinBlueText"), "LOSE");
+  }
+}
+
 // A whole match takes seconds, many more under the sanitizers.
 struct MatchRun : BinaryRun {
   // Set in the constructor, so each test of this fixture starts with the longer deadline.
@@ -82,21 +103,7 @@
   EXPECT_NE(r.out.find("match over"), std::string::npos) << r.out;
   std::vector<Json> lines = ReadLines(dir / "end.jsonl");
   ASSERT_EQ(lines.size(), 1u);
-  const Json& gc = Controller(lines[0]);
-  EXPECT_TRUE(gc["FinishGameActive"].get<bool>());
-  const float red = gc["RedCount"], blue = gc["BlueCount"];
-  // At least, not exactly: the check holds even if a count has gone past the limit.
-  EXPECT_TRUE(red >= 5 || blue >= 5) << red << " : " << blue;
-  // Blue is tested first, as the rule has it.
-  if (blue >= 5) {
-    EXPECT_EQ(Label(lines[0], "WinRedText"), "LOSE");
-    EXPECT_EQ(Label(lines[0], "WinBlueText"), "WIN");
-  } else {
-    // The red label is spelt "WiN" here and "WIN" under a time limit. The comparison is
-    // case-sensitive, so the two tests must keep their different spellings.
-    EXPECT_EQ(Label(lines[0], "WinRedText"), "WiN");
-    EXPECT_EQ(Label(lines[0], "WinBlueText"), "LOSE");
-  }
+  ExpectKillLimitVerdict(lines[0], 5);
   // RedTeamCount=4 counts bots alone; with the player red has 4 + 1 = 5 rows, as many as the five
   // blue bots.
   EXPECT_EQ(RowsUnder(lines[0], "GridRed"), 5) << "the player and four red bots";
@@ -135,16 +142,13 @@
 // that speed, or it sails over a wall and falls for ever and this match
 // (the player against one bot) never reaches its kill limit.
 TEST_F(MatchRun, ADraggedBotLetGoStaysInTheArenaAndTheOneAgainstOneMatchEnds) {
-  // RedTeamCount=0 leaves the player alone on the red side, against the single bot BlueBot0.
-  const std::vector<std::string> oneAgainstOne = {
-      "--set-pref", "RedTeamCount=0", "--set-pref", "BlueTeamCount=1", "--set-pref", "GameKill=1",
-      "--set-pref", "GameTime=0",     "--set-pref", "MaxCount=5",      "--set-pref", "TimerGame=0"};
+  // No red bots leave the player alone on the red side, against the single bot BlueBot0.
   // Dumping at intervals lets the heights be checked through the whole match; a single line at the
   // end could miss a fall.
   Outcome r =
       Run(Join({"--headless", "--scene", "1", "--seed", "710", "--until-finished", "--autopilot",
                 "--data-dir", "data", "--dump", "run.jsonl", "--dump-every", "1"},
-               oneAgainstOne));
+               KillLimit(5, 0, 1)));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("match over"), std::string::npos) << r.out;
   std::vector<Json> lines = ReadLines(dir / "run.jsonl");
@@ -157,6 +161,20 @@
       // that keeps falling soon passes it.
       EXPECT_GT((*f)["position"][1].get<double>(), -0.5) << name << " at " << line["t"];
     }
+}
+
+// The rows follow the team sizes: a grid that always showed five would pass the 4-against-5 test.
+TEST_F(MatchRun, TheOneAgainstOneMatchEndsWithTheVerdictAndOneRowASide) {
+  // Without --dump-every the dump holds one line, the state at the end of the run.
+  Outcome r = Run(Join({"--headless", "--scene", "1", "--seed", "710", "--until-finished",
+                        "--autopilot", "--data-dir", "data", "--dump", "end.jsonl"},
+                       KillLimit(5, 0, 1)));
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<Json> lines = ReadLines(dir / "end.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectKillLimitVerdict(lines[0], 5);
+  EXPECT_EQ(RowsUnder(lines[0], "GridRed"), 1) << "the player alone";
+  EXPECT_EQ(RowsUnder(lines[0], "GridBlue"), 1) << "the single blue bot";
 }
 
 TEST_F(MatchRun, TheRewardIsPaidOnceAfterAClickOnTheRewardButton) {
